A system font can name just one preferred face. When that face is missing, the font goes straight to "Arial", so whoever writes the font data cannot say which face should come next, and a text can end up far from its intended look.

Let the face name also be a list separated by semicolons, such as "Verdana; Tahoma". The first face in the list that gives a font object is used, and "Arial" stays the last resort. Blanks around names and empty entries do not matter. Names without a semicolon, and families whose own name contains one, must behave as they do today.

Today `create()` puts `m_faceName` into the descriptor and calls `D3DXFontStandIn::create`. If that fails, it sets the face name to "Arial" and tries once more. If the second call fails too, it resets `m_font` and sets `m_creationFailed`. There are exactly two candidates, and the second is fixed in the code.

The cause of the gap is that the whole string is treated as one family name. If the data says "No Such Face; Tahoma", the first call looks for a family with that complete text, which presumably does not exist, and the second call takes "Arial". Tahoma is never asked for, although the font object's registry accepts that name. The author's second choice is lost without any sign beyond the look of the text.

I want the list to live in the face name itself. The fonts are built from a definition element, from a name or from another font's settings, and all of these end with one face name string. A separate list of alternatives would need a new field and a new key in the base class, while the string already travels through construction, copying and `setFaceName`. The parsing therefore belongs next to `create()`, the place that turns the name into a font object.

The separator is a semicolon and not a comma. A comma does turn up inside face names now and then, for example in the "Family,Bold" form, whereas a semicolon is very unlikely in one. That keeps the chance low that a name in use today is suddenly read as a list.

Unlikely is still not impossible, so the complete string stays the first candidate. A family that really has a semicolon in its name is found on the first attempt exactly as now, and only when that fails are the separate names tried. The price for a real list is one additional failed lookup per creation. That happens when a font is built or rebuilt and not per draw, so I accept it.

With "No Such Face; Tahoma" the candidates become the complete string, "No Such Face", "Tahoma" and "Arial", in that order. Creation stops at the first success, so if the first two are unknown the descriptor that succeeds carries "Tahoma" instead of "Arial". With the plain name "bench" there is no semicolon, so the candidates are "bench" and "Arial", which are the same two attempts as before.

Splitting has a few edge cases. Blanks, tabs and line breaks around a name are trimmed, because people will write a space after the semicolon and a value in a data file may be wrapped. Blanks inside a name stay, since many family names have them. An entry with nothing but blanks is left out, so "Tahoma;" and ";;Tahoma" both add just "Tahoma" to the candidates, and ";" adds nothing and ends at "Arial". An empty face name is still tried once as it is and then falls back, as today.

I deliberately do not remove duplicates. A font whose face is already "Arial" makes two attempts with that name today, so a single failure of the first attempt is survived by the second. Skipping the repeated name would turn that case into a failed font. `failNextCreations` exists for tests and counts creations, so the number of attempts for a name without a semicolon has to remain two.

The existing rule that any failure leads to the next try, and not only an unknown face, carries over to the list. A bad height will then fail once per candidate, which is wasteful but harmless, and it avoids guessing from an error code why a creation failed. Weight, italic flag, width and height are the same for each candidate. When all of them fail, `m_font` is reset and `m_creationFailed` is set, `m_created` is still set, and `fontCreated` is still emitted, so a listener must go on checking `getD3DXFont()` for null.

`setFaceName` and `rebuild()` need no new logic. A list given to the setter is stored and, on a created font, takes effect through the rebuild. Each rebuild begins again with the first candidate, so a preferred face that was registered in the meantime replaces the fallback. That follows from the structure, but it is easy to overlook, so I want comments there. The comments in `create()` that speak of a missing face and of both attempts also have to match the new behaviour.

One thing deserves care when data starts using lists. Without USE_FONT_RESOURCE the base class takes the font resource named like the face, and a list will probably match no resource. A font that relies on a resource for one of its listed faces should therefore name it with USE_FONT_RESOURCE. `getFaceName()` continues to return the complete string, since the stored value is not touched; the face that was taken can be read from the font object's description through `GetDesc`.

A test should create a font with "No Such Face; Tahoma" and expect the description to name "Tahoma", then do the same with extra blanks and empty entries. It should also pin the order and the count: for "A;B" three forced failures still leave a font object from "Arial", while four leave `hasCreationFailed()` true. For a plain name, one forced failure must give "Arial" and two must give a failed font, which guards the present behaviour.

@@ -1,4 +1,7 @@
 // System fonts (see the header).
+//
+// The face name of a font may be a list separated by semicolons ("Verdana; Tahoma"). create()
+// takes the first face of the list that gives a font object, and "Arial" when none does.
 
 #include "engine/graphics/D3DXFont.h"
 
@@ -8,9 +11,68 @@
 #include "engine/graphics/FontStyle.h"
 #include "engine/graphics/SpritePair.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Lanthorn {
+
+// [SECTION] Face names
+
+namespace {
+
+// Separates the names in a list of faces. A comma would be riskier: some face names contain one.
+constexpr wchar_t FACE_SEPARATOR = L';';
+// The characters dropped around each name of a list.
+constexpr const wchar_t* FACE_BLANKS = L" \t\r\n";
+// The last resort, tried after all other faces.
+constexpr const wchar_t* DEFAULT_FACE = L"Arial";
+
+// Appends the names of the list in their order, without the blanks around them. Empty entries
+// are left out.
+void appendListedFaces(const std::wstring& list, std::vector<std::wstring>& faces)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(FACE_SEPARATOR, start), list.size());
+        const std::size_t first = list.find_first_not_of(FACE_BLANKS, start);
+        // For an empty entry `first` is the separator itself, or npos at the end of the list.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(FACE_BLANKS, end - 1);
+            faces.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+// The faces to try for a face name, in order. The complete name comes first, so a family whose
+// own name contains the separator is still found. The default face is appended even when it is
+// in the list already: a failed first attempt with it then still gets a second one.
+std::vector<std::wstring> facesToTry(const std::wstring& faceName)
+{
+    std::vector<std::wstring> faces{faceName};
+    if (faceName.find(FACE_SEPARATOR) != std::wstring::npos)
+        appendListedFaces(faceName, faces);
+    faces.emplace_back(DEFAULT_FACE);
+    return faces;
+}
+
+// Creates the font object with the first face that works; `desc` gives all other settings. False,
+// with a null `font`, when every face fails.
+bool createFirstFace(D3DDevice* device, D3DXFONT_DESCW& desc, const std::vector<std::wstring>& faces,
+                     std::unique_ptr<ID3DXFont>& font)
+{
+    for (const std::wstring& face : faces) {
+        desc.FaceName = face;
+        if (!FAILED(D3DXFontStandIn::create(device, desc, font)))
+            return true;
+    }
+    font.reset();
+    return false;
+}
+
+} // namespace
 
 D3DXFont::D3DXFont(XMLNode& node) : Font(node) {}
 
@@ -30,8 +92,8 @@
 
 bool D3DXFont::create()
 {
-    // The flag is set after a failed attempt too, so a missing face is not searched for again on
-    // each call; releaseFont() opens the way to a new try.
+    // The flag is set after a failure too, so missing faces are not searched for again on each
+    // call; releaseFont() opens the way to a new try.
     if (m_created)
         return m_font != nullptr;
     m_font.reset();
@@ -46,19 +108,12 @@
     desc.MipLevels = 1;
     desc.Italic = m_italic ? TRUE : FALSE;
     desc.CharSet = 1; // DEFAULT_CHARSET
-    desc.FaceName = m_faceName;
     D3DDevice* device = D3DInterface::getInstance()->getDevice();
-    // Any failure leads to the second try, not only an unknown face; all other settings stay the
+    // Any failure leads to the next face, not only an unknown face; all other settings stay the
     // same for it.
-    if (FAILED(D3DXFontStandIn::create(device, desc, m_font))) {
-        desc.FaceName = L"Arial";
-        if (FAILED(D3DXFontStandIn::create(device, desc, m_font))) {
-            m_font.reset();
-            m_creationFailed = true;
-        }
-    }
+    m_creationFailed = !createFirstFace(device, desc, facesToTry(m_faceName), m_font);
     m_created = true;
-    // Emitted even when both attempts failed, so a listener has to check getD3DXFont() for null.
+    // Emitted even when every attempt failed, so a listener has to check getD3DXFont() for null.
     fontCreated(*this);
     return m_font != nullptr;
 }
@@ -75,6 +130,8 @@
     // later.
     if (!m_created)
         return;
+    // The search starts again at the first face, so a preferred face that was registered since
+    // the last creation replaces the fallback.
     releaseFont();
     create();
 }
@@ -93,6 +150,7 @@
         rebuild();
 }
 
+// The name may be a list of faces; it is stored as given and split at each creation.
 void D3DXFont::setFaceName(const std::wstring& faceName)
 {
     Font::setFaceName(faceName);
